The made-up traces in the heard clock tests read the clock only once a millisecond, with a limit that fits only that interval. A program that draws frames asks much less often, and sometimes after a long frame, so a mistake that depends on the time between two reads could pass unnoticed. Please have the stepped, jittery and chunked traces also checked at frame-like intervals, including an uneven one. Also pin down how fast the clock catches up over long gaps, and what it reads when several queued reports fall due between two reads. The present millisecond checks must stay as strict as they are.

The helper `follow` is where the reading interval is fixed. It advances `t` by 0.001 on each pass, hands the clock the newest report, reads it, and compares the reading with the previous one. Its upper limit is `frames(0.0015) + 1`, which is 67 frames. Both the loop and the limit assume a gap of one millisecond.

That matters because `HeardClock` promises a rate, not a distance per call. Its header says that a difference is caught up at most `kCatchUp`, or 0.5, above the nominal rate, and gives 1.5 ms per millisecond as the consequence. The clock belongs to the player's main thread, so it is probably read about once per drawn frame. That would be some 7 to 33 ms apart, with a longer gap now and then.

A concrete mistake shows the hole. Suppose the clock moved at most 1.5 ms per call instead of 1.5 times the elapsed time. Read every millisecond, the two rules give the same numbers, so `follow` cannot tell them apart. Read at 60 Hz, the wrong rule would let the clock fall behind by about 15 ms on every frame.

The present limit cannot simply be reused at a longer gap. At 60 Hz a perfectly healthy clock moves 735 frames between two reads, far above 67. The limit has to be worked out from the gap that has just passed, as `frames(1.5 * gap) + 1`. For 1 ms that is still 66 + 1, and for an 80 ms gap it is 5292 + 1.

So I put the loop into `followAt`, which takes a list of gaps and goes round it, and I keep `follow` as a thin call with the single gap 0.001. The starting time, the additions to `t` and the end condition are the same, so the existing tests get the same readings at the same indices. Their own expectations stay untouched.

The paced readings need their times. With a millisecond step the index doubles as the time, but with uneven gaps it does not. `followAt` therefore returns `Reading` values that hold the seconds and the frame, and `follow` reduces them to plain frames. Changing the return type of `follow` itself would force every indexed check to be rewritten for no gain.

For the paces I take 144, 60 and 30 Hz, plus three 60 Hz frames followed by one of 80 ms. The long frame stays below the length of a 4096-frame chunk, which is about 93 ms. `followAt` hands over only the newest report at each read, so a gap longer than a chunk could skip a report altogether. The test would then be measuring the lost report and not the clock.

I run these paces inside the three existing trace tests, where `steps`, `reports` and `chunks` are already local names. The alternative is to lift those traces to namespace scope and write separate tests. That moves a lot of code only to share it, while a loop after the millisecond checks keeps each trace next to everything expected of it. `SCOPED_TRACE` names the pace when something fails.

For the stepped trace, the estimate lies between `t - 0.003` and `t` away from the stall. A clock that starts on it and can run at 1.5 times the nominal rate never falls below that band, whatever the gaps are. I allow one extra millisecond on each side. During the stall the reading must stand at 1.02 s, which is 44982 frames. Afterwards the clock is 0.28 s behind and gains half a second per second, so it is back by about 1.86 s. Checking the band again from 2.0 s leaves room.

For the jittery trace the jitter cancels out, because each report carries the time at which it was true. The clock should read `t` before the underflow at 1.0 s and `t - 0.03` once the hold is over. The hold lasts at most 30 ms plus the wait for the next read, and the estimate never gets further ahead than the gap allows. From 1.05 s on, the second value therefore applies at every pace.

For the chunked trace one expression covers the whole run: `std::max(std::min(t, 10 * kChunk), t - 0.3)`. It gives `t` while the first ten chunks play, the end of chunk 9 during the gap, and the time less 0.3 s after that. Since this code uses `std::max` and `std::min`, I include `<algorithm>` directly and do not lean on another header for it.

The traces limit the catch-up speed from above but do not state it exactly, so a small test does that. The clock reads 0.02 s when a report arrives that is 30 ms ahead. With no time elapsed it must still read 0.02. At 0.05 it must read 0.065, at 0.07 it must read 0.095, and at 0.10 it meets the report at 0.13. The per-call mistake described above would give 0.0015 at the second read, 18.5 ms short of the expected value.

Sparse reading also brings a case that the single newest report of the chunked trace does not isolate: two waiting reports that fall due between the same two reads. The header describes a queue of reports timed ahead, up to eight, so I hand over four 20 ms chunks at time 0. The read at 0.07 comes after both the 0.04 and the 0.06 chunks fall due, and it should give 3087 frames. A clock that took only one due report per read would stand at 2646, the end of the third chunk.

I compare through `expectHeard` with a tolerance of one millisecond, which is 44 frames. That absorbs rounding of report frames and the cut to a whole frame, yet it is far below the errors that these cases are meant to catch. The implementation of the clock still has to be run against these expectations, but each of them follows from the rules in its header.

@@ -1,11 +1,13 @@
 // The clock made from the backends' reports, against traces shaped like each
 // backend's: a sound server's reports with jitter, Wine's 10 ms cursor steps,
 // a stall, an underflow that resumes further behind, and the browser's chunks
-// timed ahead with a gap after a suspend.
+// timed ahead with a gap after a suspend. These are read every millisecond and
+// as rarely as frames are drawn, with a long frame now and then.
 #include "audio/player/heard_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -33,22 +35,62 @@
   return {frames(frameSeconds), at(atSeconds), frames(reachSeconds)};
 }
 
-// Reads the clock every millisecond from `from` to `to`, giving it the
-// report that `newest` says the backend has at each moment, and checks that
-// it never goes back nor moves more than 1.5 ms in a millisecond. Returns
-// the readings, one a millisecond.
+// What the clock said when it was read at `seconds`.
+struct Reading {
+  double seconds;
+  std::int64_t frame;
+};
+
+// Checks that a reading is within a millisecond of `seconds` of sound.
+void expectHeard(const Reading& reading, double seconds) {
+  EXPECT_NEAR(static_cast<double>(reading.frame), static_cast<double>(frames(seconds)),
+              static_cast<double>(frames(0.001)))
+      << "read at " << reading.seconds;
+}
+
+// The seconds between one reading and the next, taken round and round.
+struct Pace {
+  const char* name;
+  std::vector<double> gaps;
+};
+
+// Readings once a drawn frame. The long frame is shorter than a chunk of the
+// browser's, so that no chunk's report is missed.
+const std::vector<Pace> kDrawnPaces = {
+    {"144 Hz", {1.0 / 144}},
+    {"60 Hz", {1.0 / 60}},
+    {"30 Hz", {1.0 / 30}},
+    {"60 Hz with a long frame", {1.0 / 60, 1.0 / 60, 1.0 / 60, 0.08}},
+};
+
+// Reads the clock from `from` to `to` with `gaps` between the readings,
+// giving it the report that `newest` says the backend has at each moment, and
+// checks that it never goes back nor moves more than one and a half times the
+// gap since the reading before.
+std::vector<Reading> followAt(HeardClock& clock, const std::vector<double>& gaps, double from,
+                              double to, const std::function<HeardReport(double)>& newest) {
+  std::vector<Reading> readings;
+  double gap = 0.0;
+  for (double t = from; t <= to + 1e-9; t += gap) {
+    clock.take(newest(t), at(t));
+    const std::int64_t frame = clock.framesAt(at(t));
+    if (!readings.empty()) {
+      EXPECT_GE(frame, readings.back().frame) << "back at " << t;
+      EXPECT_LE(frame - readings.back().frame, frames(1.5 * gap) + 1) << "jump at " << t;
+    }
+    gap = gaps[readings.size() % gaps.size()];
+    readings.push_back({t, frame});
+  }
+  return readings;
+}
+
+// The same with a reading every millisecond. Returns the frames read, one a
+// millisecond.
 std::vector<std::int64_t> follow(HeardClock& clock, double from, double to,
                                  const std::function<HeardReport(double)>& newest) {
   std::vector<std::int64_t> readings;
-  for (double t = from; t <= to + 1e-9; t += 0.001) {
-    clock.take(newest(t), at(t));
-    const std::int64_t reading = clock.framesAt(at(t));
-    if (!readings.empty()) {
-      EXPECT_GE(reading, readings.back()) << "back at " << t;
-      EXPECT_LE(reading - readings.back(), frames(0.0015) + 1) << "jump at " << t;
-    }
-    readings.push_back(reading);
-  }
+  for (const Reading& reading : followAt(clock, {0.001}, from, to, newest))
+    readings.push_back(reading.frame);
   return readings;
 }
 
@@ -63,6 +105,41 @@
   clock.reset();
   clock.take(report(0.5, 1.0, 0.2), at(1.0));
   EXPECT_EQ(clock.framesAt(at(1.0)), frames(0.5));
+}
+
+// An estimate 30 ms ahead is caught up by half of the time that passes, however
+// few readings that time is cut into.
+TEST(HeardClockTest, CatchesUpByTheTimeBetweenReadingsNotByTheirNumber) {
+  HeardClock clock;
+  const auto readAt = [&](double seconds) {
+    return Reading{seconds, clock.framesAt(at(seconds))};
+  };
+  clock.take(report(0.0, 0.0, 0.5), at(0.0));
+  expectHeard(readAt(0.0), 0.0);
+  expectHeard(readAt(0.02), 0.02);
+  clock.take(report(0.05, 0.02, 0.5), at(0.02));
+  expectHeard(readAt(0.02), 0.02);
+  expectHeard(readAt(0.05), 0.065);
+  expectHeard(readAt(0.07), 0.095);
+  // Here it meets the estimate, and stays on it.
+  expectHeard(readAt(0.10), 0.13);
+  expectHeard(readAt(0.20), 0.23);
+}
+
+// Four chunks of 20 ms are on the way at once, and two of them fall due
+// between two readings: the clock is in the later one.
+TEST(HeardClockTest, TakesEveryReportThatFellDueBetweenTwoReadings) {
+  HeardClock clock;
+  const auto readAt = [&](double seconds) {
+    return Reading{seconds, clock.framesAt(at(seconds))};
+  };
+  for (int k = 0; k < 4; ++k)
+    clock.take(report(k * 0.02, k * 0.02, 0.02), at(0.0));
+  expectHeard(readAt(0.0), 0.0);
+  expectHeard(readAt(0.03), 0.03);
+  expectHeard(readAt(0.07), 0.07);
+  // The last chunk has ended.
+  expectHeard(readAt(0.2), 0.08);
 }
 
 // Wine moves the cursor one 10 ms period at a time, seen up to a few ms
@@ -90,6 +167,21 @@
   // And has caught up with the steps well after it.
   EXPECT_NEAR(static_cast<double>(readings[2500]), static_cast<double>(frames(2.5 - 0.007)),
               frames(0.011));
+  // Read once a drawn frame, it is as little behind as the steps are seen
+  // late, 3 ms, but for the stall and the time it needs to catch up.
+  for (const Pace& pace : kDrawnPaces) {
+    SCOPED_TRACE(pace.name);
+    HeardClock drawn;
+    for (const Reading& reading : followAt(drawn, pace.gaps, 0.0, 2.5, steps)) {
+      const double t = reading.seconds;
+      if (t < 1.0 || t >= 2.0) {
+        EXPECT_GE(reading.frame, frames(t - 0.004)) << "late at " << t;
+        EXPECT_LE(reading.frame, frames(t + 0.001)) << "early at " << t;
+      } else if (t >= 1.1 && t < 1.3) {
+        expectHeard(reading, 1.02);
+      }
+    }
+  }
 }
 
 // A sound server's reports come every 50 ms with a few ms of jitter in their
@@ -107,6 +199,18 @@
   const auto readings = follow(clock, 0.0, 2.0, reports);
   EXPECT_NEAR(static_cast<double>(readings[2000]), static_cast<double>(frames(1.97)),
               frames(0.0045));
+  // Read once a drawn frame, it is on the reports before the underflow and
+  // again as soon as it has held for the 30 ms.
+  for (const Pace& pace : kDrawnPaces) {
+    SCOPED_TRACE(pace.name);
+    HeardClock drawn;
+    for (const Reading& reading : followAt(drawn, pace.gaps, 0.0, 2.0, reports)) {
+      if (reading.seconds < 1.0)
+        expectHeard(reading, reading.seconds);
+      else if (reading.seconds >= 1.05)
+        expectHeard(reading, reading.seconds - 0.03);
+    }
+  }
 }
 
 // The browser times each 93 ms chunk before it plays. A suspend stops the
@@ -137,6 +241,15 @@
   EXPECT_EQ(readings[tenthChunk + 290], 10 * 4096);
   // After it, chunk 10 runs from when it is heard.
   EXPECT_NEAR(static_cast<double>(readings[tenthChunk + 350]), 10 * 4096 + frames(0.05), 45);
+  // Read once a drawn frame, it runs, stands and runs again at the same times.
+  for (const Pace& pace : kDrawnPaces) {
+    SCOPED_TRACE(pace.name);
+    HeardClock drawn;
+    for (const Reading& reading : followAt(drawn, pace.gaps, 0.0, 10 * kChunk + 0.4, chunks)) {
+      const double t = reading.seconds;
+      expectHeard(reading, std::max(std::min(t, 10 * kChunk), t - 0.3));
+    }
+  }
 }
 
 // A backend's reports as recorded from the real thing (tests/audio/traces):
